The test of normalizedAmountText checks its results under Hungarian settings alone, so nothing in it shows that the grouping separator comes from the settings passed in. Cover English settings too, with a grouped amount and a text of separators alone, keeping the present Hungarian cases.

The normalized test passes RegionalSettings::hungarian() to normalizedAmountText for every row, and its data table has only a text and the expected result. The grouped rows therefore use the no-break space as the separator. If the function ignored its settings argument and always removed U+00A0, all five rows would still pass. The result matters to the user, because the copy action puts this text on the clipboard and the conversion error names it.

I let each row name its settings, using the short names that settingsNamed understands, "hu" and "en". The alternative is to run each row under both settings and derive the English text by swapping separators, but that does not fit here. The grouping characters are a no-break space and a comma, so a plain comma-to-period swap gives the wrong input for grouped texts. Explicit rows also keep input and expectation readable side by side.

Two English rows are enough. "1,234.5" must give "1234.5": the comma goes because it groups, and the period stays because it is the decimal separator. Today that text could only be run under Hungarian settings, where neither character is the grouping separator, so it would come back as "1,234.5" and show nothing about grouping. The second row, ",,", must give "0", since removing the separators leaves an empty text, which reads as zero. It matches the Hungarian row made of two no-break spaces.

The five existing rows keep their texts and expectations and only gain "hu", so they check what they check now. The "unchanged" row, "12,5" under Hungarian settings, becomes more useful next to the grouped English row: the same comma stays in one and disappears in the other. I state that contrast in the comment above the rows. The test body has to fetch the new column and pass settingsNamed(settings), and the exact string comparison stays as it is.

@@ -342,24 +342,36 @@
 
     void normalized_data()
     {
+        QTest::addColumn<QString>("settings");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("normalized");
         // Text with no digits becomes 0, keeping a minus; grouping separators are removed, and
-        // anything else stays as written.
-        QTest::newRow("empty") << ""
+        // anything else stays as written. The settings decide what groups: a comma is removed
+        // under English settings and stays under Hungarian ones.
+        QTest::newRow("empty") << "hu"
+                               << ""
                                << "0";
-        QTest::newRow("minus") << "-"
+        QTest::newRow("minus") << "hu"
+                               << "-"
                                << "-0";
-        QTest::newRow("grouped") << QString("1" + QString(QChar(0xA0)) + "234") << "1234";
-        QTest::newRow("only separators") << QString(2, QChar(0xA0)) << "0";
-        QTest::newRow("unchanged") << "12,5"
+        QTest::newRow("grouped") << "hu" << QString("1" + QString(QChar(0xA0)) + "234") << "1234";
+        QTest::newRow("grouped en") << "en"
+                                    << "1,234.5"
+                                    << "1234.5";
+        QTest::newRow("only separators") << "hu" << QString(2, QChar(0xA0)) << "0";
+        QTest::newRow("only separators en") << "en"
+                                            << ",,"
+                                            << "0";
+        QTest::newRow("unchanged") << "hu"
+                                   << "12,5"
                                    << "12,5";
     }
     void normalized()
     {
+        QFETCH(QString, settings);
         QFETCH(QString, text);
         QFETCH(QString, normalized);
-        QCOMPARE(normalizedAmountText(text, RegionalSettings::hungarian()), normalized);
+        QCOMPARE(normalizedAmountText(text, settingsNamed(settings)), normalized);
     }
 
     // The display form parses back to a value whose display form is the same text.
